The Golden and Cyber Punk surface maps spell out the same wave loop in full, and Rainbow repeats its round and its sine colours, so a change to the waves has to be made by hand in several shader texts. The lighting shader has the same trouble on a smaller scale: the neighbour lookup is written out eight times, and the reflectance terms are mixed into one long body. Please restructure the GLSL so that these formulas each stand once. The rendered picture must stay the same for every map type. `MapColorText` may rely on the lighting text for the shared parts.

The clearest problem is in the map texts. `kMapColorGolden` and `kMapColorCyberPunk` hold the same scaling, the same `level`, the same loop and the same factor 0.43, and they differ only in the final `return`. The comment above the second text even warns that a change to the waves has to be made in both if they are to keep the same shape. That is a rule the code could enforce itself.

`kMapColorRainbow` is a looser relative. Its round has the same form: a cosine of strength `0.5 / i`, the extra phase `0.03 * i` or `0.03 * (i + 10.0)`, and the drifts 1.3 and 1.9. Its result is the same three sines that the other two maps add up. What really differs is the starting scale, the way the frequency grows and the phase constants. The shared parts are therefore one round and the sine colours, but not the loop.

The phase needs care. Golden and Cyber Punk use `mapEvolution * 0.297` and `mapEvolution * 0.414`, while Rainbow uses `mapEvolution * 11.0 / 37.0` and `mapEvolution * 17.0 / 41.0`. At a `mapEvolution` of 100 the first pair gives 29.7 and 41.4, and the second gives about 29.73 and 41.46. Merging them would shift the animation of one map or the other, so the round takes its phase as an argument and each caller computes its own.

I therefore want three functions. `bendOnce` performs one round for a given position, frequency and phase. `sineBands` turns a position into the three sines. `waveShade` runs the loop that multiplies the frequency by 1.1 and returns the value that Golden and Cyber Punk colour. Those two texts then shrink to one call and their own `return`, while Rainbow keeps its integer loop and calls the first two functions.

There is one trap inside a round: both new coordinates depend on the old value of the other one. The present texts handle this with a temporary `o`. In `bendOnce` the result is a single `vec2` expression that reads only the parameter `p`, so neither coordinate can see the other's new value. Assigning `p.x` and then `p.y` would look shorter but would change the pattern.

A worked round shows that the arithmetic carries over. At `pos` (0.5, 0.5) with a `mapEvolution` of 0, Golden starts from `q` (0, 0). With `i` at 1, the present lines give 0.5 * cos(0.03) + 1.3, about 1.7998, for x, and 0.5 * cos(0.33) + 1.9, about 2.3730, for y. `bendOnce` evaluates the same two expressions with a phase of (0, 0) and gets the same pair. The loop bound stays at `44.4 - mapSize * 4.0`, so a `mapSize` of 1 still means 39 rounds and a `mapSize` of 10 still means 16.

The next question is where the shared functions should live. `MapColorText` returns a `const char*`, so joining a wave text to each map text would need either static strings built at run time or a macro around literals. Putting the functions in the lighting text avoids both. The map texts already read `mapSize` and `mapEvolution` without declaring them, so they were never complete shaders on their own. `FragmentText` is documented as the lighting text followed by the map's definition, and that order means the functions are defined before `mapColor` uses them.

The cost is that a program for a plain colour or a layer also contains three functions that it never calls. GLSL allows that, and a driver will normally discard them. A caller who takes `MapColorText` alone will notice that the three wave maps now call functions from the lighting text. The task accepts this, but it deserves a check for any code that compiles such a text with a different prelude.

The lighting text has a similar problem on a smaller scale. `main` writes `bumpFunc(uvMap(vec2(...)))` eight times with different combinations of plus and minus `step`, and a single wrong sign there is hard to spot. I would state the lookup once in `neighbourHeight`, which takes an offset in pixels, and move the filter into `reliefNormal`. `main` then asks for a normal and continues with the height of its own pixel.

The sign convention has to survive this move. `step` is negative, so a positive offset has to lead to greater coordinates through `uv - offset * step`. For a width of 1000, `step.x` is -0.001, and at `uv.x` 0.5 the present `l` reads at 0.501. The offset (1, 0) gives 0.5 - 1 * (-0.001), which is also 0.501. For a height of 500, `tl` at `uv.y` 0.5 now reads at 0.498, and the offset (1, -1) reads there as well. Multiplying by 1, -1 or 0 is exact, so the sample positions do not drift. The comment on the vertex text mentions `uv - step` and the signs of `dx` and `dy`, so it should now point at the new expression and at `reliefNormal`.

I keep the expressions for `dx` and `dy` as they are, including the order of the terms. It is tempting to group them as differences of opposite neighbours, or to loop over a table of weights, but either would change the rounding for no gain in this work. The eight local names stay too, with a comment that says on which side they lie, because `l` is at the greater x and a reader would guess the opposite.

In `lightContribution`, the distribution, the shadowing and the Fresnel term are computed between the dot products, with helpers such as `a2`, `q` and `k` in the same scope. I would give each term a function: `ggxDistribution`, `smithShadowing` and `schlickFresnel`. The clamping of the dot products stays in `lightContribution`, since `NdotV` and `NdotL` are also needed for the denominator and the final factor. The parameter list is long, but gathering it into structs would touch lines that repeat no formula, so I leave the signature alone.

A behaviour check should render every map type before and after at a few values of `mapSize` and `mapEvolution`, and compare the frames with a tolerance of one step in the last place, since a driver may fuse operations differently after inlining. Rainbow deserves a large `mapSize` too: at 10.75 its `level` is 1, the loop does not run, and the plain sine bands must remain. A frame with relief at its border would exercise the mirrored lookups.

On the text side, a test can pin down that all five fragment texts compile and link with the vertex text, and that the fragment text still ends with what `MapColorText` returns for the same type. A value outside the enum probably belongs in that test as well, because the header promises that it is taken as Color. Together these checks cover the risk here, which is a slipped sign or constant rather than a new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the bevel's GLSL and puts a fragment shader together for a map type. The lighting text
  * calls mapColor, which it only declares; one of five short texts supplies the body, so each map
- * type is a program of its own. For a pixel, the shader ramps the heights of the eight neighbours,
+ * type is a program of its own. What several map types share stands once in the lighting text.
+ * For a pixel, the shader ramps the heights of the eight neighbours,
  * takes a normal from their differences, looks up the surface colour at a place shifted along the
  * slope, adds ambient and two lights, and cuts the alpha from the pixel's own ramped height.
  */
@@ -14,8 +15,9 @@
 namespace {
 
 // step is minus one pixel of the frame: for a width of 1000, step.x is -0.001. The fragment
-// shader's uv - step therefore moves towards greater coordinates, and the signs of its dx and dy
-// count on that; a positive step would turn the normals round and make raised edges look sunken.
+// shader's uv - offset * step therefore moves towards greater coordinates for a positive offset,
+// and the signs of dx and dy in reliefNormal count on that; a positive step would turn the normals
+// round and make raised edges look sunken.
 const char* const kVertexText =
     "#version 330\nin vec3 position;\nin vec2 input_uv;\nout vec2 uv;\nout vec2 step;\nuniform vec2 viewSize;\n"
     "void main() {\n   uv = input_uv;\n   step = vec2(-1.0 / viewSize.x, -1.0 / viewSize.y);\n"
@@ -83,6 +85,36 @@
     return mix(f, 1.0 - f, odd);
 }
 
+// One round of the wave patterns: a wave of frequency i and strength 0.5 / i
+// bends the position. Both new coordinates are built from the old p, because
+// each needs the old value of the other.
+vec2 bendOnce(vec2 p, float i, vec2 phase)
+{
+    return vec2(p.x + (0.5 / i) * cos(i * p.y + phase.x + 0.03 * i) + 1.3,
+                p.y + (0.5 / i) * cos(i * p.x + phase.y + 0.03 * (i + 10.0)) + 1.9);
+}
+
+// The colours of a bent position. The third is a bare sine, from -1 to 1.
+vec3 sineBands(vec2 p)
+{
+    return vec3(0.5 * sin(3.0 * p.x) + 0.5, 0.5 * sin(3.0 * p.y) + 0.5, sin(1.3 * p.x + 1.7 * p.y));
+}
+
+// The pattern of the golden and the cyber punk map as one value, from -0.43
+// to 1.29. The frequency i grows by a tenth each round, so a mapSize of 1
+// gives level 40.4 and 39 rounds, and a mapSize of 10 gives level 4.4 and 16:
+// larger sizes lose the finest waves.
+float waveShade(vec2 pos)
+{
+    vec2 q = 7.0 * (pos - 0.5);
+    vec2 phase = vec2(mapEvolution * 0.297, mapEvolution * 0.414);
+    float level = 44.4 - mapSize * 4.0;
+    for (float i = 1.0; i < level; i *= 1.1)
+        q = bendOnce(q, i, phase);
+    vec3 c = sineBands(q);
+    return 0.43 * (c.x + c.y + c.z);
+}
+
 // The height map filtered bilinearly by hand: a position within a hair of a
 // texel centre reads that texel alone, so that the rounding of interpolated
 // coordinates cannot lift a transparent texel beside the edge above 0.
@@ -108,10 +140,56 @@
     return abs(pow(rampStep(startClip, 1.0, heightAt(p)), gamma));
 }
 
+// The ramped height `offset` pixels away, mirrored beyond the frame. Positive
+// offsets lead to greater coordinates, because step is negative.
+float neighbourHeight(vec2 offset)
+{
+    return bumpFunc(uvMap(uv - offset * step));
+}
+
+// The normal from a Scharr filter of the eight neighbours. The l samples lie
+// at the greater x and the t samples at the smaller y.
+vec3 reliefNormal()
+{
+    float tl = neighbourHeight(vec2(1.0, -1.0));
+    float l = neighbourHeight(vec2(1.0, 0.0));
+    float bl = neighbourHeight(vec2(1.0, 1.0));
+    float t = neighbourHeight(vec2(0.0, -1.0));
+    float b = neighbourHeight(vec2(0.0, 1.0));
+    float tr = neighbourHeight(vec2(-1.0, -1.0));
+    float r = neighbourHeight(vec2(-1.0, 0.0));
+    float br = neighbourHeight(vec2(-1.0, 1.0));
+    float dx = (3.0 * tl + 10.0 * l + 3.0 * bl - 3.0 * tr - 10.0 * r - 3.0 * br) / pixelsPerPixel;
+    float dy = (3.0 * tl + 10.0 * t + 3.0 * tr - 3.0 * bl - 10.0 * b - 3.0 * br) / pixelsPerPixel;
+    return normalize(vec3(-dx, dy, -1.0));
+}
+
 float smithG(float c, float k)
 {
     float cp = max(c, 0.0);
     return cp / (cp * (1.0 - k) + k);
+}
+
+// The GGX distribution: the share of microfacets that face along H.
+float ggxDistribution(float NdotH)
+{
+    float a = roughness * roughness;
+    float a2 = a * a;
+    float q = NdotH * NdotH * (a2 - 1.0) + 1.0;
+    return a2 / (PI * q * q);
+}
+
+// The Smith term: what the microfacets hide from the viewer and the light.
+float smithShadowing(float NdotV, float NdotL)
+{
+    float k = (roughness + 1.0) * (roughness + 1.0) / 8.0;
+    return smithG(NdotV, k) * smithG(NdotL, k);
+}
+
+// Schlick's Fresnel term: F0 seen head-on, rising to 1 at a grazing angle.
+vec3 schlickFresnel(vec3 F0, float HdotV)
+{
+    return F0 + (1.0 - F0) * pow(max(1.0 - HdotV, 0.0), 5.0);
 }
 
 vec3 lightContribution(float type, vec3 position, vec3 target, vec3 colour, float strength, vec3 N, vec3 V,
@@ -124,18 +202,11 @@
     float attenuation = dot(albedo, vec3(0.2125, 0.7154, 0.0721)) * strength / (d * d * d);
     vec3 radiance = colour * attenuation;
 
-    float a = roughness * roughness;
-    float a2 = a * a;
-    float NdotH = max(dot(N, H), 0.0);
-    float q = NdotH * NdotH * (a2 - 1.0) + 1.0;
-    float D = a2 / (PI * q * q);
-
-    float k = (roughness + 1.0) * (roughness + 1.0) / 8.0;
     float NdotV = max(dot(N, V), 0.0);
     float NdotL = max(dot(N, L), 0.0);
-    float G = smithG(NdotV, k) * smithG(NdotL, k);
-
-    vec3 F = F0 + (1.0 - F0) * pow(max(1.0 - max(dot(H, V), 0.0), 0.0), 5.0);
+    float D = ggxDistribution(max(dot(N, H), 0.0));
+    float G = smithShadowing(NdotV, NdotL);
+    vec3 F = schlickFresnel(F0, max(dot(H, V), 0.0));
 
     vec3 specular = D * G * F / (4.0 * NdotV * NdotL + 0.001);
     vec3 kD = (vec3(1.0) - F) * (1.0 - metallic);
@@ -144,17 +215,7 @@
 
 void main()
 {
-    float tl = bumpFunc(uvMap(vec2(uv.x - step.x, uv.y + step.y)));
-    float l = bumpFunc(uvMap(vec2(uv.x - step.x, uv.y)));
-    float bl = bumpFunc(uvMap(vec2(uv.x - step.x, uv.y - step.y)));
-    float t = bumpFunc(uvMap(vec2(uv.x, uv.y + step.y)));
-    float b = bumpFunc(uvMap(vec2(uv.x, uv.y - step.y)));
-    float tr = bumpFunc(uvMap(vec2(uv.x + step.x, uv.y + step.y)));
-    float r = bumpFunc(uvMap(vec2(uv.x + step.x, uv.y)));
-    float br = bumpFunc(uvMap(vec2(uv.x + step.x, uv.y - step.y)));
-    float dx = (3.0 * tl + 10.0 * l + 3.0 * bl - 3.0 * tr - 10.0 * r - 3.0 * br) / pixelsPerPixel;
-    float dy = (3.0 * tl + 10.0 * t + 3.0 * tr - 3.0 * bl - 10.0 * b - 3.0 * br) / pixelsPerPixel;
-    vec3 N = normalize(vec3(-dx, dy, -1.0));
+    vec3 N = reliefNormal();
     float w = bumpFunc(uv);
 
     // The surface colour slides along the slope.
@@ -192,49 +253,27 @@
 }
 )";
 
-// Bends the coordinates with waves of rising frequency i and falling strength 0.5 / i, then
-// colours the result. i grows by a tenth each round, so a mapSize of 1 gives level 40.4 and 39
-// rounds, and a mapSize of 10 gives level 4.4 and 16: larger sizes lose the finest waves. Both new
-// coordinates are computed into o first, because each needs the old value of the other. f runs
-// from -0.43 to 1.29, so red can pass 1; main clamps only after lighting.
+// Colours the lighting text's waveShade in gold. f runs from -0.43 to 1.29, so red can pass 1;
+// main clamps only after lighting.
 const char* const kMapColorGolden = R"(
 vec3 mapColor(vec2 pos)
 {
-    vec2 q = 7.0 * (pos - 0.5);
-    float level = 44.4 - mapSize * 4.0;
-    for (float i = 1.0; i < level; i *= 1.1) {
-        vec2 o;
-        o.x = q.x + (0.5 / i) * cos(i * q.y + mapEvolution * 0.297 + 0.03 * i) + 1.3;
-        o.y = q.y + (0.5 / i) * cos(i * q.x + mapEvolution * 0.414 + 0.03 * (i + 10.0)) + 1.9;
-        q = o;
-    }
-    vec3 c = vec3(0.5 * sin(3.0 * q.x) + 0.5, 0.5 * sin(3.0 * q.y) + 0.5, sin(1.3 * q.x + 1.7 * q.y));
-    float f = 0.43 * (c.x + c.y + c.z);
+    float f = waveShade(pos);
     return vec3(f + 0.6, 0.2 + 0.75 * f, 0.2);
 }
 )";
 
-// The same pattern as the golden map, with only the last line different: blue is fixed at 0.5, red
-// runs from about 0.25 to 0.85 and green stays below a third. A change to the waves has to be made
-// in both texts if the two are to keep the same shape.
+// The same waveShade as the golden map in other colours: blue is fixed at 0.5, red runs from about
+// 0.25 to 0.85 and green stays below a third.
 const char* const kMapColorCyberPunk = R"(
 vec3 mapColor(vec2 pos)
 {
-    vec2 q = 7.0 * (pos - 0.5);
-    float level = 44.4 - mapSize * 4.0;
-    for (float i = 1.0; i < level; i *= 1.1) {
-        vec2 o;
-        o.x = q.x + (0.5 / i) * cos(i * q.y + mapEvolution * 0.297 + 0.03 * i) + 1.3;
-        o.y = q.y + (0.5 / i) * cos(i * q.x + mapEvolution * 0.414 + 0.03 * (i + 10.0)) + 1.9;
-        q = o;
-    }
-    vec3 c = vec3(0.5 * sin(3.0 * q.x) + 0.5, 0.5 * sin(3.0 * q.y) + 0.5, sin(1.3 * q.x + 1.7 * q.y));
-    float f = 0.43 * (c.x + c.y + c.z);
+    float f = waveShade(pos);
     return vec3(0.35 * f + 0.4, 0.25 * f, 0.5);
 }
 )";
 
-// Steps through whole frequencies, n = 1, 2, 3, where the golden map multiplies. A mapSize of 1
+// Steps through whole frequencies, n = 1, 2, 3, where waveShade multiplies. A mapSize of 1
 // gives level 40 and 39 rounds, a mapSize of 10 only 3, and from 10.75 on the loop does not run,
 // which leaves plain sine bands. The third channel is a bare sine, so it can be negative until
 // main clamps the lit colour.
@@ -243,14 +282,10 @@
 {
     vec2 p = pos * 2.0 - 1.0;
     int level = 44 - int(mapSize * 4.0);
-    for (int n = 1; n < level; n++) {
-        float i = float(n);
-        vec2 o;
-        o.x = p.x + (0.5 / i) * cos(i * p.y + mapEvolution * 11.0 / 37.0 + 0.03 * i) + 1.3;
-        o.y = p.y + (0.5 / i) * cos(i * p.x + mapEvolution * 17.0 / 41.0 + 0.03 * (i + 10.0)) + 1.9;
-        p = o;
-    }
-    return vec3(0.5 * sin(3.0 * p.x) + 0.5, 0.5 * sin(3.0 * p.y) + 0.5, sin(1.3 * p.x + 1.7 * p.y));
+    vec2 phase = vec2(mapEvolution * 11.0 / 37.0, mapEvolution * 17.0 / 41.0);
+    for (int n = 1; n < level; n++)
+        p = bendOnce(p, float(n), phase);
+    return sineBands(p);
 }
 )";
 
